The wildcard tests repeat the same plumbing by hand. The list of rule pointers and the rule-tree call are spelled out again in several tests, and a starting rule is picked once by its array index and once by a search loop. The address-range test frees its patterns manually, so a failing assertion leaks them, and it checks addresses in a long run of near-identical lines. Give each of these steps one definition in the tests, and have a failed address check name the address. Every existing check and expected value must stay.

The rule-tree tests need an array of HTPatternRule pointers before they can call HTCreateRuleTree. build() makes that array with a loop over rules, the out-of-memory test makes it with another loop over s.rules, and the test that ends the process lists s.rules[0].get() and s.rules[1].get() by hand. These are three spellings of one step, and the last one has to be extended whenever someone adds a rule to that test.

The call itself is repeated in the same way. HTCreateRuleTree takes six arguments, and these tests always pass a null owner, a start of 0, a null value and a null extra. Only the array and its count vary, yet the count is computed in two places and written as the literal 2 in two others. A reader has to compare all the arguments each time to learn that nothing special is going on.

Choosing a starting rule is the third repeated step. The priority test writes s.rules[1].get() and s.rules[0].get(), with trailing comments to say that these are numbers 3 and 7. The linear-scan test wants the same thing, a rule by its number, and searches for it with a nested loop. The comment in the priority test is also misleading, because it speaks of starting from rule 4 while the rules that are passed carry the numbers 3 and 7.

The address-range test has a different kind of repetition. It holds a raw HTRanNumPat pointer and calls HTRanNumPat_free twice, and before the first of those calls it runs thirteen nearly identical match checks on the first pattern. If ASSERT_NE on p->next or a similar fatal check were added later, the early return would skip the free. Even today, a bad text that was wrongly accepted would leak, because the loop compares the result of HTRanNumPat_new with nullptr and then forgets it.

I give RuleSet the rule-related steps, since it already owns the rules and the tree. pointers() returns the array, rule(id) finds a rule by its number or gives null, and create_tree makes the library call. build() then becomes a short use of two of them. I considered free functions, but pointers() and rule(id) need the set's data, so members read more naturally.

create_tree is static and takes the vector by reference, which matters for the out-of-memory rounds. The operation inside htc_each_failure may be left by a longjmp, so it must not own anything with a destructor. Calling s.build() there would be shorter, but it would create a vector inside the jumped-over region. It would also overwrite s.tree in the round that runs to its end. With create_tree, the vector is made once before the rounds, and the function's own frame holds only a reference.

The reference is not const, because the library takes HTPatternRule ** and data() of a const vector would not convert to that. The null-rules check in the tree-shape test fits the same function: a vector of two null pointers gives the same array and the same count of 2 as the present C array, so the expected result is still a null tree.

For the linear scan, the limit is either a number drawn with pick(n) or -1. With limit -1, the present code skips its loop and leaves from null. Under rule(limit), the search runs over the rules, finds no number equal to -1 and returns null, so s.match receives the same argument. With a limit of 12, for example, both versions hand over the rule whose ruleID is 12. The old loop kept the last rule with that number and rule(id) returns the first, but the numbers there are a permutation, so only one exists.

The cost of that simplification is a pass over the rules even when there is no limit. The scan that produces the expected answer already goes through the rules for each query, and it does much more work per rule, so I accept an integer comparison per rule for the sake of one line instead of a nested loop.

In the priority test, s.rule(3) and s.rule(7) replace the index lookups, and the expected answers stay "3:/three/b" and "7:/a/b". If rule(7) wrongly returned null, the search would have no lower limit and the answer would be the one for rule 3, as in the unrestricted check just above. The second expectation would then fail, so the test still guards the lookup it depends on. I also correct the comment so that it describes the rule that is passed.

For the address patterns I follow the file's convention of a unique_ptr with a small deleter, under the name RanPat. The scope then releases the pattern on every way out of the test, and p.reset() frees the first pattern when the second one is made. In the loop over rejected texts, each result is wrapped in a RanPat before the comparison, so a pattern that should not exist is released even when the check fails.

The match checks become loops over lists of addresses, the form that the test already uses for rejected pattern texts. I keep three groups on the first pattern: addresses inside the ranges, addresses outside them, and texts that are not four numbers of at most 255. One loop over pairs of address and result would be shorter still, but the groups carry the explanation of why each address passes or fails, and that is worth a few extra lines.

Take "10.4.0.4294967305" as an example. Today it has its own EXPECT_EQ with 0 and a comment that the last number is 9 after wrapping 32 bits. In the loop it is still compared with 0, and the comment moves to the head of the group. If the library returned 1, the present report would identify the case by its source line, whereas the new one points at the loop and prints the address itself. I put quotes around the texts in that group, because one of them is empty and another ends in a blank.

No new tests are needed, since the aim is to keep the same checks with less text around them. What I have to verify is that each address, each rejected text and each expected result is still there, including the null pattern and the two spellings of the all-zero address. The raw volatile range pointer in the out-of-memory test is a separate matter that should probably stay as it is, because its value has to survive a jump out of the operation.

@@ -254,34 +254,39 @@
     reset_pool();
 }
 
+namespace {
+
+// Lets unique_ptr release address patterns through HTRanNumPat_free, so a failing check leaves
+// none behind.
+struct RanNumPatDeleter {
+    void operator()(HTRanNumPat *p) const { HTRanNumPat_free(p); }
+};
+using RanPat = std::unique_ptr<HTRanNumPat, RanNumPatDeleter>;
+
+} // namespace
+
 TEST(HTRanNumPat, RangesPerByte)
 {
     // Four dot-separated parts, each a number or a bracketed list of numbers and ranges. The
     // reversed range "5-3" is stored as low 3, high 5, and the second part holds two entries.
-    HTRanNumPat *p = HTRanNumPat_new("10.[1,5-3].0.[0-255]");
+    RanPat p(HTRanNumPat_new("10.[1,5-3].0.[0-255]"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->next->count, 2);
     EXPECT_EQ(p->next->ranges[1].low, 3);
     EXPECT_EQ(p->next->ranges[1].high, 5);
-    // 4 lies in 3..5 and 9 lies in 0..255. The next cases hit the listed 1 and the upper bound
-    // 255, then miss with 2 and with 11.
-    EXPECT_EQ(HTRanNumPat_match(p, "10.4.0.9"), 1);
-    EXPECT_EQ(HTRanNumPat_match(p, "10.1.0.255"), 1);
-    EXPECT_EQ(HTRanNumPat_match(p, "10.2.0.9"), 0);
-    EXPECT_EQ(HTRanNumPat_match(p, "11.4.0.9"), 0);
-    // Exactly four numbers of at most 255, nothing else.
-    EXPECT_EQ(HTRanNumPat_match(p, "10.4.0"), 0);
-    EXPECT_EQ(HTRanNumPat_match(p, "10.4.0.9.7"), 0);
-    EXPECT_EQ(HTRanNumPat_match(p, "10.4.0.256"), 0);
-    EXPECT_EQ(HTRanNumPat_match(p, "10.4.0.99999999999999999999999"), 0);
-    EXPECT_EQ(HTRanNumPat_match(p, "10.4.0.4294967305"), 0); // 9 after wrapping 32 bits
-    EXPECT_EQ(HTRanNumPat_match(p, "10.4..9"), 0);
-    EXPECT_EQ(HTRanNumPat_match(p, "10.4.0.9 "), 0);
-    EXPECT_EQ(HTRanNumPat_match(p, "10.4.0.x"), 0);
-    EXPECT_EQ(HTRanNumPat_match(p, ""), 0);
+    // 4 lies in 3..5 and 9 lies in 0..255; then the listed 1 and the upper bound 255.
+    for (const char *inside : {"10.4.0.9", "10.1.0.255"})
+        EXPECT_EQ(HTRanNumPat_match(p.get(), inside), 1) << inside;
+    // 2 is in neither entry of the second part, and 11 is not the first part's 10.
+    for (const char *outside : {"10.2.0.9", "11.4.0.9"})
+        EXPECT_EQ(HTRanNumPat_match(p.get(), outside), 0) << outside;
+    // Exactly four numbers of at most 255, nothing else. 4294967305 is 9 after wrapping 32 bits.
+    for (const char *malformed : {"10.4.0", "10.4.0.9.7", "10.4.0.256",
+                                  "10.4.0.99999999999999999999999", "10.4.0.4294967305",
+                                  "10.4..9", "10.4.0.9 ", "10.4.0.x", ""})
+        EXPECT_EQ(HTRanNumPat_match(p.get(), malformed), 0) << '"' << malformed << '"';
     // A null pattern never matches.
     EXPECT_EQ(HTRanNumPat_match(nullptr, "1.2.3.4"), 0);
-    HTRanNumPat_free(p);
 
     // Construction rejects the wrong part count, values above 255, malformed or open brackets,
     // whitespace, signs, letters, empty input, empty parts and overflowing numbers.
@@ -289,13 +294,12 @@
                             "1.2.3.[1,]", "1.2.3.[1", "1.2. 3.4", "1.2.3.4\n", "1.2.3.4\t",
                             "1.2.3.-4", "1.2.3.a", "", "1..2.3", "1.2.3.99999999999999999999",
                             "1.2.3.[4-]"})
-        EXPECT_EQ(HTRanNumPat_new(bad), nullptr) << bad;
-    p = HTRanNumPat_new("0.0.0.0");
+        EXPECT_EQ(RanPat(HTRanNumPat_new(bad)), nullptr) << bad;
+    p.reset(HTRanNumPat_new("0.0.0.0"));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(HTRanNumPat_match(p, "0.0.0.0"), 1);
     // Leading zeros are accepted because parts are compared by value.
-    EXPECT_EQ(HTRanNumPat_match(p, "00.0.0.000"), 1);
-    HTRanNumPat_free(p);
+    for (const char *zero : {"0.0.0.0", "00.0.0.000"})
+        EXPECT_EQ(HTRanNumPat_match(p.get(), zero), 1) << zero;
 }
 
 // ---- Rule trees ------------------------------------------------------------------------
@@ -338,15 +342,37 @@
         rules.push_back(std::move(r));
     }
 
-    void build()
+    // The rules' pointers in array order, as HTCreateRuleTree takes them.
+    std::vector<HTPatternRule *> pointers() const
     {
         std::vector<HTPatternRule *> ptrs;
         for (auto &r : rules)
             ptrs.push_back(r.get());
-        // The tree is built over the rules' pointers and freed in the destructor. Rules whose
-        // pointers are all null give a null tree.
-        tree = HTCreateRuleTree(nullptr, ptrs.data(), static_cast<int>(ptrs.size()), 0, nullptr,
+        return ptrs;
+    }
+
+    // The rule with this number, or null when there is none.
+    HTPatternRule *rule(int id) const
+    {
+        for (auto &r : rules)
+            if (r->ruleID == id)
+                return r.get();
+        return nullptr;
+    }
+
+    // A tree over the given pointers, owned by the caller; pointers that are all null give a null
+    // tree. It holds nothing with a destructor, so an out-of-memory jump may leave it.
+    static HTRuleNode *create_tree(std::vector<HTPatternRule *> &ptrs)
+    {
+        return HTCreateRuleTree(nullptr, ptrs.data(), static_cast<int>(ptrs.size()), 0, nullptr,
                                 nullptr);
+    }
+
+    // Builds the set's own tree, which the destructor frees.
+    void build()
+    {
+        std::vector<HTPatternRule *> ptrs = pointers();
+        tree = create_tree(ptrs);
     }
 
     // "<null>" or "<id>:<result>".
@@ -428,11 +454,9 @@
         s.add(3, "/a/*", "/three/*");
         s.build();
         EXPECT_EQ(s.match("/a/b"), "3:/three/b");
-        // Starting from rule 4, only rules numbered 4 and up count.
-        HTPatternRule *from = s.rules[1].get(); // number 3
-        EXPECT_EQ(s.match("/a/b", nullptr, 80, 1, from), "3:/three/b");
-        from = s.rules[0].get(); // number 7
-        EXPECT_EQ(s.match("/a/b", nullptr, 80, 1, from), "7:/a/b");
+        // Starting from a rule, only rules numbered at least as high as that rule count.
+        EXPECT_EQ(s.match("/a/b", nullptr, 80, 1, s.rule(3)), "3:/three/b");
+        EXPECT_EQ(s.match("/a/b", nullptr, 80, 1, s.rule(7)), "7:/a/b");
     }
     {
         // After a "*", every character that may follow is tried, not only the first that fits.
@@ -499,8 +523,8 @@
     EXPECT_EQ(s.match("/a/c"), "2:/a/c");
     EXPECT_EQ(s.match("/a/bzz"), "1:/a/bzz");
 
-    HTPatternRule *none[2] = {nullptr, nullptr};
-    EXPECT_EQ(HTCreateRuleTree(nullptr, none, 2, 0, nullptr, nullptr), nullptr);
+    std::vector<HTPatternRule *> none(2, nullptr);
+    EXPECT_EQ(RuleSet::create_tree(none), nullptr);
 }
 
 TEST(HTRuleTree, AgreesWithALinearScan)
@@ -557,13 +581,9 @@
             const int port = pick(2) ? 80 : 8080;
             const int caseFlag = round == 3 ? 0 : 1;
             const int limit = pick(4) == 0 ? pick(n) : -1;
-            HTPatternRule *from = nullptr;
-            // The numbers are a permutation of 0..n-1, so exactly one rule carries the limit's
-            // number.
-            if (limit >= 0)
-                for (auto &r : s.rules)
-                    if (r->ruleID == limit)
-                        from = r.get();
+            // The numbers are a permutation of 0..n-1, so exactly one rule carries a drawn
+            // limit's number, and none carries -1.
+            HTPatternRule *from = s.rule(limit);
             const std::string expected = s.scan(url.c_str(), addr, port, caseFlag, limit);
             ASSERT_EQ(s.match(url.c_str(), addr, port, caseFlag, from), expected)
                 << "url " << url << " addr " << (addr ? addr : "-") << " port " << port
@@ -667,15 +687,13 @@
     s.add(8, "/cgi-bin/*", "/other/*", "10.0.0.1");
     s.add(9, "/cgi-bin/*");
     s.add(3, "http://*.example.com/*.html", "/site/*/*");
-    std::vector<HTPatternRule *> rules;
-    for (auto &rule : s.rules)
-        rules.push_back(rule.get());
+    // Made before the rounds, because the body may not own a vector.
+    std::vector<HTPatternRule *> rules = s.pointers();
     HTRuleNode *volatile tree = nullptr;
     htc_each_failure(
         [&] {
             tree = nullptr;
-            tree = HTCreateRuleTree(nullptr, rules.data(), static_cast<int>(rules.size()), 0,
-                                    nullptr, nullptr);
+            tree = RuleSet::create_tree(rules);
         },
         [&](const HtcOomRound &r) {
             if (r.raised) {
@@ -723,13 +741,13 @@
     RuleSet s;
     s.add(1, "/a/*");
     s.add(2, "/b/*");
-    std::vector<HTPatternRule *> rules{s.rules[0].get(), s.rules[1].get()};
+    std::vector<HTPatternRule *> rules = s.pointers();
     // EXPECT_EXIT runs the block in a child process. There an allocation failure is set up before
     // the build, and the child must exit with code 1 and print "Program aborted".
     EXPECT_EXIT(
         {
             HTAlloc_failAt(1, 1);
-            HTCreateRuleTree(nullptr, rules.data(), 2, 0, nullptr, nullptr);
+            RuleSet::create_tree(rules);
         },
         ::testing::ExitedWithCode(1), "Program aborted");
 }
